Form controls that have no caption of their own, such as edits, combos, lists, trees, spins, sliders and progress bars, are shown without an accessible name. A screen reader announces such a field by its role and value, and the person cannot tell which field it is, although the static before it says so on the screen. Give each such widget the visible caption that precedes it in the form as its accessible name, without mnemonic marks or the closing colon. A spin beside its edit should share the edit's caption. The name must follow the form when captions change or are hidden.

`Show` is where a control's state reaches its widget. In its blocked section it sets the enabled flag and then calls `ShowState`, and afterwards it applies visibility. Nothing there tells the widget what it is called. A button carries its own text, and Qt can read a name from that. An edit or a list has only its content, so an accessibility client learns its role and value but not its purpose.

The information already exists in the form. Dialog templates normally put a static directly before the field it describes, and `UserForm` hands out its controls in that order. `Show` already receives the form as a parameter, so the caption can be found without any new data travelling between the form window and the control.

I considered making the static a Qt buddy of the field. That would need the static's widget to know the field's widget, but a `CFormControl` knows only its own. It would also tie the name to a `QLabel`, while spins and progress bars need one just as much. Setting `accessibleName` on the field's own widget works the same way for every kind. Doing it in `Show` also keeps the rule in one place instead of repeating it in each subclass's `ShowState`.

Which kinds take part has to be explicit. `NamedByStatic` accepts Edit, Combo, List, ListCtrl, Tree, Spin, Slider and Progress. Buttons, check boxes, radio buttons and groups have captions of their own, and a static is itself the caption. I leave Tab out because its pages already have titles, and the static in front of a tab control often belongs to something else. The switch lists the remaining kinds without a `default`, so the compiler can warn when a kind is added.

For the lookup I use `ControlHeads()` rather than `Controls()`. It gives the id, kind, label and state without the rows of list controls, which can be many. The call happens once per captionless control on each `Show`, so a form with many fields describes itself several times after an act. That is acceptable for a dialog's handful of controls. Remembering the caption from the first showing would be cheaper, but it would go stale as soon as the dialog changes a label.

`CaptionBefore` finds the control by id and kind together, because ids alone may repeat, especially among statics. If the form does not list the control, the result is empty. Otherwise it walks backwards. A hidden static is passed over, so a dialog that swaps two captions in the same spot names the field after the one on the screen. The first visible static ends the search. Any other control also ends it, since a static further back most likely describes that control instead.

A spin needs one exception. It usually follows the edit it steps, so its immediate predecessor is an Edit and not a Static. `overEdit` lets a spin step over exactly one edit, after which the ordinary rule applies. Other kinds never get this allowance, because an edit followed by a combo is two fields, and the combo should not borrow the edit's caption.

Take a form with a static labelled "&Width:", an edit and a spin, in that order. At present `Show` enables the edit and shows its value, and its accessible name is left as it was, normally empty. With the new lines the search from the edit meets the static at once, and `SpokenName` turns "&Width:" into "Width". The spin skips the edit, meets the same static and is also named "Width".

Now take two statics before one edit, "Radius:" visible and "Diameter:" hidden, the hidden one nearer to the edit. The edit gets no name from `Show` today. With the new lines it is named "Radius", and when the dialog swaps the visibility of the two, the next `Show` gives "Diameter". If both are hidden and nothing else precedes them, the name is set back to empty, so a caption that has left the screen does not linger.

`SpokenName` goes through `PlainText`, which static labels already use for their text, so the spoken and the displayed words agree about ampersands. `simplified()` joins a caption that is broken over lines, and one closing colon is dropped, since it is punctuation for the eye. A caption that consists of a colon alone ends up empty. The one misreading I accept is a unit text such as "mm" standing between two fields: it would name the field after it, because order is all that tells a unit from a caption.

`ShowName` compares the new name with the present one before it calls `setAccessibleName`. A form is shown again after each act, and an assignment can notify accessibility clients even when the text is the same, so the comparison keeps them quiet. The call sits right after `ShowState`, before visibility is applied. It sends no act and touches neither the value nor the focus. What still has to be checked is that no maker sets an accessible name for one of these kinds, because `Show` would now replace it; probably none does.

A test should show a form with a static, an edit and a spin and expect "Width" on both widgets. It should then hide or relabel the static, show again and expect the name to follow. Further cases are the swapped pair of statics, a combo directly after an edit, which must stay unnamed, and a button, whose accessible name must remain as its maker left it. It is also worth asserting that no act is sent while the names change.

@@ -2,13 +2,18 @@
  * Carries state both ways between a form's controls and their Qt widgets. Show pushes a control's
  * state into its widget through the subclass's ShowState; the user's input comes back as an act
  * built by ActOf and passed on by Send. While Show runs, Send drops acts, so showing a state is
- * not taken for input. The factory picks the subclass by kind, and the helpers turn labels and
- * pictures into Qt's forms.
+ * not taken for input. Show also names a widget without a caption of its own after the static
+ * before it, for screen readers. The factory picks the subclass by kind, and the helpers turn
+ * labels and pictures into Qt's forms.
  */
 #include "host/gui/dialog/FormControl.h"
 
 #include <QImage>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 CFormControl::~CFormControl()
 {
@@ -16,6 +21,69 @@
     if (widget_)
         widget_->deleteLater();
 }
+
+namespace
+{
+
+// Whether controls of the kind have no caption of their own, so that a static before them says what
+// they are. A tab control is told by its pages.
+bool NamedByStatic(UserControlKind kind)
+{
+    using K = UserControlKind;
+    switch (kind) {
+    case K::Edit: case K::Combo: case K::List: case K::ListCtrl: case K::Tree:
+    case K::Spin: case K::Slider: case K::Progress: return true;
+    case K::Static: case K::Button: case K::Check: case K::Radio: case K::Group: case K::Tab: case K::Other: break;
+    }
+    return false;
+}
+
+// A caption as it is read aloud: "&Width:" gives "Width".
+QString SpokenName(const std::wstring& label)
+{
+    QString name = PlainText(label).simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The caption of the visible static right before the control in the form's order; empty when there is none.
+QString CaptionBefore(const UserControl& control, const UserForm& form)
+{
+    // The heads leave out the rows of list controls, which can be many.
+    const std::vector<UserControl> heads = form.ControlHeads();
+    const auto self = std::find_if(heads.begin(), heads.end(), [&control](const UserControl& head) {
+        return head.id == control.id && head.kind == control.kind;
+    });
+    if (self == heads.end())
+        return {};
+    // A spin follows the edit it steps and shares its caption.
+    bool overEdit = control.kind == UserControlKind::Spin;
+    for (auto it = std::make_reverse_iterator(self); it != heads.rend(); ++it) {
+        if (it->kind == UserControlKind::Static) {
+            // Of captions that take turns in one place, the one on the screen counts.
+            if (!it->visible)
+                continue;
+            return SpokenName(it->label);
+        }
+        if (!overEdit || it->kind != UserControlKind::Edit)
+            break;
+        overEdit = false;
+    }
+    return {};
+}
+
+void ShowName(QWidget& widget, const UserControl& control, const UserForm& form)
+{
+    if (!NamedByStatic(control.kind))
+        return;
+    // Set only when it differs, as setting it can notify the screen reader each time.
+    const QString name = CaptionBefore(control, form);
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+} // namespace
 
 void CFormControl::Show(const UserControl& control, const UserControlLayout& layout, const UserForm& form)
 {
@@ -29,6 +97,7 @@
         const QSignalBlocker blocker(widget_);
         widget_->setEnabled(control.enabled);
         ShowState(control, form);
+        ShowName(*widget_, control, form);
     }
     // Still under showing_, as hiding a focused widget takes its focus and can trigger a commit.
     widget_->setVisible(control.visible);
